The steady-state summary of the frame benchmark prints only the total heap allocations over the counted frames and their average. A single late pool growth and a path that allocates continually can therefore look identical. When the counted frames do allocate, the summary should also show how many of them did, the first and last such frame, and the most allocations in one frame. The existing line should stay as it is.

After 600 warm-up frames, `PrintSummary` reads `gHeapAllocations` once, steps the busy world 1200 times, reads the counter again and prints the difference with its average. The frame in which an allocation happened is lost, because nothing looks at the counter between the two reads. That matters because a nonzero total has two quite different explanations. Either a pool or array reached its final size slightly after the warm-up, or some path allocates as it runs.

Suppose 64 allocations all happen in counted frame 700. Today the summary reports 64 allocations in 1200 frames, 0.053 per frame. If instead 64 different frames allocate once each, the output is exactly the same. With the spread recorded, the first case adds that 1 of 1200 frames allocated, with 700 as both first and last frame and at most 64 in one frame. The second adds that 64 of 1200 frames allocated, with at most 1 in one frame, and its first and last frames show how far the allocations reach across the run.

I will read the counter around each `Step` in a small helper next to `NanosPerFrame`, which has the same shape: a world and a number of frames go in, a figure comes out. The result is a plain struct of five numbers. Storing a count per frame in a vector would allow a fuller histogram, but the vector would itself allocate through the counted allocator, so it would have to be sized before counting starts. Running totals avoid that concern and are enough to tell a burst from a trickle. Lengthening the warm-up is no substitute either, since it could hide a late growth without saying anything about the allocations that remain.

The total must not change. The per-frame differences add up to the same figure as one difference over the whole run, provided nothing allocates between one step's closing read and the next step's opening read. The helper does only integer work there, so that holds. The existing line therefore keeps its text and its value. Frames are numbered from 1 within the counted run, not from the start of the world, so the printed range matches the 1200 in the line above, and 0 can mean that no frame allocated. When the total is 0 the extra line is left out, because a first and a last frame would have no meaning.

The extra atomic reads fall only in the counting run, which is not timed, so the loop comparison printed earlier is unaffected. If this helper ever gets a test, it should pin down three cases: a run with no allocations leaves every field at 0, a single allocating frame gives equal first and last frames, and an allocation in the very last frame is still counted. The last case guards the loop bound, which has to include `frames` now that numbering starts at 1.

@@ -114,6 +114,32 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Heap allocations over a run of frames and how they spread: a pool that grew late shows as
+// a frame or two, a path that allocates as it runs shows as many. Frames count from 1.
+struct AllocationSpread {
+  uint64_t total = 0;
+  uint64_t mostInOneFrame = 0;
+  int allocatingFrames = 0;
+  int firstFrame = 0;  // 0: no frame allocated
+  int lastFrame = 0;
+};
+
+AllocationSpread CountAllocations(World& world, int frames) {
+  AllocationSpread spread;
+  for (int frame = 1; frame <= frames; ++frame) {
+    uint64_t before = gHeapAllocations.load();
+    world.Step(kFrame);
+    uint64_t made = gHeapAllocations.load() - before;
+    if (made == 0) continue;
+    spread.total += made;
+    spread.mostInOneFrame = std::max(spread.mostInOneFrame, made);
+    ++spread.allocatingFrames;
+    if (spread.firstFrame == 0) spread.firstFrame = frame;
+    spread.lastFrame = frame;
+  }
+  return spread;
+}
+
 void PrintSummary() {
   constexpr int kCount = 1000;
   constexpr int kFrames = 2000;
@@ -143,12 +169,14 @@
 
   auto busy = MakeBusyWorld(200);
   for (int i = 0; i < 600; ++i) busy->Step(kFrame);  // warm up: pools and arrays reach their size
-  uint64_t before = gHeapAllocations.load();
   constexpr int kCounted = 1200;
-  for (int i = 0; i < kCounted; ++i) busy->Step(kFrame);
-  uint64_t allocations = gHeapAllocations.load() - before;
+  AllocationSpread spread = CountAllocations(*busy, kCounted);
   std::printf("steady state, 200 behaviours with routines, scheduled calls, tweens and delayed calls: %llu allocations in %d frames (%.3f per frame)\n",
-              static_cast<unsigned long long>(allocations), kCounted, static_cast<double>(allocations) / kCounted);
+              static_cast<unsigned long long>(spread.total), kCounted, static_cast<double>(spread.total) / kCounted);
+  if (spread.total > 0)
+    std::printf("  %d of %d frames allocated, the first %d and the last %d; at most %llu in one frame\n",
+                spread.allocatingFrames, kCounted, spread.firstFrame, spread.lastFrame,
+                static_cast<unsigned long long>(spread.mostInOneFrame));
 }
 
 }  // namespace
